The folder lock tests cover acquiring without creating the lock file only for a folder that has no lock file. Nothing checks that mode when the lock file exists, whether it is held by this process, held by another process, or left behind by an owner that was killed. The checks on a moved lock and on a forked owner also accept any refusal text at all, so an unrelated I/O error would satisfy them. Please cover these cases and have the contention checks compare the full refusal message, because wrongly treating an owned folder as free can cost a player their progress.

`FolderLock::Acquire` takes a second argument, `create`, which defaults to true. When it is false and there is no lock file, the header says the folder has no owner and the returned lock holds nothing. When the lock file is there, the call should behave like an ordinary acquisition: it takes the lock if the file is free and throws `IOException` if somebody holds it. The only present use of `false` in these lines is on the `plain` folder, where `held()` must be false and nothing may be created. That covers the missing file and leaves the other half of the contract open.

The gap matters because a plausible mistake would go through. If the no-create path returned an empty lock in every case, the `plain` check would still pass, while a caller probing an owned folder would be told that nobody owns it. The header states the consequence: two processes saving into one folder overwrite each other's progress.

The second weakness is in how refusals are compared. `Refusal` returns `e.what()` for any `IOException`, and the checks after the move and against the forked child only require that the result differs from an empty string. Suppose the folder is `/tmp/a` and acquiring it fails with some text ending in "Permission denied". Under the present lines both checks accept that text as proof of contention. If they compare with "The data folder '/tmp/a' is in use by another process", the same text fails them, and the failure message shows what actually went wrong.

I give `Refusal` a `create` parameter that defaults to true and is passed on to `Acquire`, so the existing calls keep their meaning. A separate probe for the no-create mode would repeat the try and catch for the sake of one argument. The expected sentence moves into a small fixture function, `InUse`, because several checks now need it. I keep it as a literal in the test instead of deriving it from a caught exception, so a change in the wording still shows up. The comment at the top of the file describes how contention is probed, so it has to mention both modes.

Within one process, I probe both ways while `first` holds the folder and again after the lock has moved to `moved`. After `Release`, both modes must give an empty string. I make no claim there about whether the lock file still exists after a release, since an empty result is correct either way: the probe either takes a free file or finds none.

The direct case needs its own test, because in the existing ones the lock file always comes from an earlier owner. I write an empty `brindlefox.lock` into a fresh folder and acquire with `create` set to false. `held()` must be true, which is the opposite of the answer for the `plain` folder, and the only difference between the two is the file. While that lock lives, both probes must be refused with the full message, and the folder must contain just that one name. Once the scope ends, an ordinary probe must succeed.

For the forked child, the parent has already read the ready byte, so the child owns the lock when the probes run, and both modes must report the folder as in use. After `SIGKILL` and `waitpid`, no destructor has run in the child, so its lock file should still be lying there. The no-create acquisition must then return a lock with `held()` true. I place this check ahead of the ordinary probe, which is allowed to create the file and could therefore hide its absence. The acquired lock is a temporary that ends with its statement, so the ordinary probe that follows still finds the folder free.

All of this relies on the documented contract and on the message that the first check already compares. I expect the no-create mode to throw the same sentence, since the header describes one exception for both modes and a single function serves them. The implementation probably shares the locking step after opening the file, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a data folder has one owner at a time and that claiming it leaves expected files
- * intact or moved aside. Contention is probed by trying to acquire the folder again and comparing
- * the refusal text, within this process and against a forked child. The fixture installs a log
+ * intact or moved aside. Contention is probed by trying to acquire the folder again, with and
+ * without permission to create the lock file, and comparing the refusal text, within this process
+ * and against a forked child. The fixture installs a log
  * sink and a fixed clock, both process-wide, so they must be undone after each test. The claiming
  * test runs in two phases on one folder, and the second needs the lock of the first to have ended.
  */
@@ -42,11 +43,16 @@
     // destroyed.
     Debug::SetSink(nullptr);
   }
+  // The refusal expected for an owned folder, whether or not the probe may create the lock file.
+  static std::string InUse(const std::string& folder) {
+    return "The data folder '" + folder + "' is in use by another process";
+  }
   // An empty result means the folder could be acquired. The lock is then a temporary that ends
-  // with the statement, so a successful probe does not keep the folder.
-  std::string Refusal(const std::string& folder) {
+  // with the statement, so a successful probe does not keep the folder. With create false, the
+  // probe takes only a lock file that is already there.
+  std::string Refusal(const std::string& folder, bool create = true) {
     try {
-      FolderLock::Acquire(folder);
+      FolderLock::Acquire(folder, create);
     } catch (const IOException& e) {
       return e.what();
     }
@@ -59,15 +65,31 @@
 TEST_F(FolderLockTest, OneOwnerAtATime) {
   FolderLock first = FolderLock::Acquire(dir.path());
   EXPECT_TRUE(first.held());
-  EXPECT_EQ(Refusal(dir.path()), "The data folder '" + dir.path() + "' is in use by another process");
+  EXPECT_EQ(Refusal(dir.path()), InUse(dir.path()));
+  EXPECT_EQ(Refusal(dir.path(), false), InUse(dir.path())) << "the lock file is there and held";
   FolderLock moved = std::move(first);
-  EXPECT_NE(Refusal(dir.path()), "") << "a moved lock is still held";
+  EXPECT_EQ(Refusal(dir.path()), InUse(dir.path())) << "a moved lock is still held";
+  EXPECT_EQ(Refusal(dir.path(), false), InUse(dir.path())) << "a moved lock is still held";
   moved.Release();
+  EXPECT_EQ(Refusal(dir.path(), false), "");
   EXPECT_EQ(Refusal(dir.path()), "");
 
   testing_support::TempFolder plain;
   EXPECT_FALSE(FolderLock::Acquire(plain.path(), false).held()) << "no lock file, no owner";
   EXPECT_TRUE(plain.Names().empty()) << "nothing is created";
+}
+
+TEST_F(FolderLockTest, AcquiringWithoutCreatingTakesALockFileThatIsAlreadyThere) {
+  // A lock file that nobody holds.
+  dir.Write(FolderLock::kFileName, "");
+  {
+    FolderLock lock = FolderLock::Acquire(dir.path(), false);
+    EXPECT_TRUE(lock.held()) << "a lock file without an owner can be taken";
+    EXPECT_EQ(Refusal(dir.path()), InUse(dir.path()));
+    EXPECT_EQ(Refusal(dir.path(), false), InUse(dir.path()));
+    EXPECT_EQ(dir.Names(), (Names{FolderLock::kFileName})) << "nothing else is created";
+  }
+  EXPECT_EQ(Refusal(dir.path()), "") << "the lock ends with its owner";
 }
 
 TEST_F(FolderLockTest, TheSystemReleasesTheLockOfAProcessKilledWithoutWarning) {
@@ -87,9 +109,13 @@
   }
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_NE(Refusal(dir.path()), "");
+  EXPECT_EQ(Refusal(dir.path()), InUse(dir.path()));
+  EXPECT_EQ(Refusal(dir.path(), false), InUse(dir.path()));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  // The killed owner could not clean up, so its lock file is still there. This check comes before
+  // the probe below, which may create the file.
+  EXPECT_TRUE(FolderLock::Acquire(dir.path(), false).held()) << "the file is left, its owner is gone";
   EXPECT_EQ(Refusal(dir.path()), "");
   ::close(ready[0]);
   ::close(ready[1]);
